A progress bar can show how far a job is, but not that the job has failed or been paused. It keeps its usual colour, and a busy bar goes on sweeping as if work continued. The bar should answer the platform's PBM_SETSTATE and PBM_GETSTATE messages for the normal, error and paused states (1, 2 and 3). Error and paused each need their own bar colour, visible at once, unless the program has chosen a bar colour itself. In both states the busy sweep holds still, and it resumes when the state returns to normal. Other state numbers change nothing and return 0.

The bar has a position, a range and colours, but nothing that records how the job behind it is doing. PBM_SETSTATE is the platform's message for that, and the bar does not know it. The message ends in the default branch of TryHandleColour, which returns std::nullopt, and HandleMessage turns that into 0. A caller that reports an error this way therefore gets no failure and no visible effect. KivDownloadControllerDlg creates one of these bars, and a download is the sort of job that can stall or fail, so the gap matters in this program.

Two things on screen have to follow the state. The first is the bar colour. TPM_GETBARCOLOR resolves CLR_DEFAULT to the COLOR_HIGHLIGHT system colour, whatever the job is doing. The second is the sweep. OnMarqueeTick moves the position by g_marqueeDirection on each tick, so a paused busy bar still looks as if it were working.

The state needs a place to live for each bar. A file-level variable like g_marqueeDirection would be wrong, because one failed download would then colour every bar in the process. Packing the state into style_ is also wrong, because Style() hands that value out and SetStyle overwrites it whole. I use a Qt dynamic property on the widget, which belongs to that one bar and disappears with it. A bar that has never received a state has no such property, and StateOf reads that as PBST_NORMAL, so existing bars need no initialisation. This also leaves the class declaration as it is.

The message numbers follow the platform: WM_USER + 16 sets the state and WM_USER + 17 reads it. The states are 1 for normal, 2 for error and 3 for paused. I keep these constants in the anonymous namespace, since only this code needs to recognise them for now. A caller that sends the messages by number, directly or through the window handle, reaches the new cases. If another source file wants the names, GdiTypes.h, which already holds the other PBM_ numbers, is the natural home for them.

PBM_SETSTATE returns the previous state, in line with PBM_SETSTEP and most of the other setters. A value outside 1 to 3 stores nothing and returns 0, which is not a valid state, so a caller can tell a refusal from a successful change. I compare the full wParam before narrowing it to win::UINT. Otherwise a large value whose low 32 bits happen to be 2 would pass as an error state.

The repaint order differs on purpose from the neighbouring setters. TPM_SHOWPERCENT calls RepaintNow before it changes its flag, so the new setting appears only with the next paint. That is tolerable while positions keep arriving, but a failed or paused job may never send another one. PBM_SETSTATE therefore stores the state first and repaints afterwards. On a hidden bar RepaintNow should do nothing, and the colour then appears when the bar is first painted.

For the colour, the question is whether the state should override one that the program set with PBM_SETBARCOLOR. I let the explicit colour win. The existing rule is that CLR_DEFAULT means the bar chooses, and the state only changes what the bar chooses. A program with its own colour scheme can still read the state and set a matching colour. The painting code obtains its colours by sending messages to HandleMessage, so it probably picks up the new colour through TPM_GETBARCOLOR with no work of its own. That is worth confirming on a visible bar.

The resolve lambda takes a system colour index today, and the state colours have no such index. I change its second parameter to a ready fallback colour, so there is still one test for CLR_DEFAULT instead of a second copy in the bar-colour case. The background and the two text getters pass GetSysColor of the same index as before, so their results do not change. The comment above the lambda speaks of a system colour only, so it has to mention the bar's exception. Both state colours are fairly dark, because text over the bar falls back to COLOR_WINDOW and must stay readable.

Take a bar with the default colour that receives PBM_SETSTATE with wParam 2. Under the present lines the answer is 0, and TPM_GETBARCOLOR keeps returning the highlight colour. Under the new lines the answer is 1, the old normal state. PBM_GETSTATE then returns 2, and TPM_GETBARCOLOR returns RGB(0xC0, 0x20, 0x20), which is 0x002020C0. If the program had set the bar colour to 0x00112233 beforehand, TPM_GETBARCOLOR would return 0x00112233 both before and after the change of state.

For the sweep, take a busy bar with range 0..10 at position 5, direction +1 and state 3. A tick moves it to 6 today. With the new check at the top of OnMarqueeTick it stays at 5. The check stands before the direction logic, because the direction is shared by every bar, and a held bar resting at its limit must not turn the sweep of another one.

I do not stop marqueeTimer_ for a held bar. Stopping it would mean remembering whether the sweep was on, and IsTimerRunning would report something the caller never asked for. An idle tick costs one property lookup, and the sweep continues from the same position on the first tick after the state returns to normal. The hold applies only to ticks, so a position set by PBM_SETPOS still takes effect in every state.

A test should pin the return values 1, 2 and 3 across a sequence of states, and the 0 for wParam 0 and 4 with the state left as it was. It should check TPM_GETBARCOLOR in each state, both with the default colour and with an explicit one. It should also send WM_TIMER with kMarqueeTimerId to a paused busy bar, and expect both the position and MarqueeDirection() to stay put until the state is normal again. Finally, two bars in different states should confirm that the state is not shared.

@@ -2,6 +2,7 @@
 #include "ui/TextProgressCtrl.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,37 @@
 
 // One sweep direction for every bar: two busy bars turn each other's sweep.
 int g_marqueeDirection = +1;
+
+// The platform's state messages and the states they carry, with their platform numbers.
+constexpr win::UINT PBM_SETSTATE = WM_USER + 16;
+constexpr win::UINT PBM_GETSTATE = WM_USER + 17;
+constexpr win::UINT PBST_NORMAL = 1;
+constexpr win::UINT PBST_ERROR = 2;
+constexpr win::UINT PBST_PAUSED = 3;
+
+// Bar colours of the two special states, dark enough for the default text colour on the bar.
+constexpr COLORREF kErrorBarColour = RGB(0xC0, 0x20, 0x20);
+constexpr COLORREF kPausedBarColour = RGB(0xB0, 0x78, 0x00);
+
+// The dynamic property that holds a bar's state; a bar without it is in the normal state.
+constexpr char kStateProperty[] = "progressState";
+
+win::UINT StateOf(const QWidget& bar) {
+    const QVariant state = bar.property(kStateProperty);
+    return state.isValid() ? state.toUInt() : PBST_NORMAL;
+}
+
+// The colour of a bar for which the program has set none.
+COLORREF DefaultBarColour(win::UINT state) {
+    switch (state) {
+        case PBST_ERROR:
+            return kErrorBarColour;
+        case PBST_PAUSED:
+            return kPausedBarColour;
+        default:
+            return kivui::GetSysColor(COLOR_HIGHLIGHT);
+    }
+}
 
 // Variant for null-terminated text: a null pointer gives an empty string, and a failed conversion
 // reads the bytes as Latin-1.
@@ -89,6 +121,18 @@
             SetMarquee(wParam != 0, static_cast<int>(lParam));
             // Echoes wParam as given, not the 0 or 1 that SetMarquee returns.
             return static_cast<win::LRESULT>(wParam);
+        case PBM_SETSTATE: {
+            // A number that is no state changes nothing and answers 0, which is no state either.
+            if (wParam < PBST_NORMAL || wParam > PBST_PAUSED) return 0;
+            const win::UINT old = StateOf(*this);
+            setProperty(kStateProperty, static_cast<win::UINT>(wParam));
+            // Repainted after the change: a failed or paused job may send no further position that
+            // would show the new colour.
+            RepaintNow();
+            return old;
+        }
+        case PBM_GETSTATE:
+            return StateOf(*this);
         case TPM_SHOWPERCENT: {
             // Repainted before the flag changes, so the new setting shows from the next paint on.
             RepaintNow();
@@ -119,11 +163,11 @@
 
 std::optional<win::LRESULT> CTextProgressCtrl::TryHandleColour(win::UINT message,
                                                                win::LPARAM lParam) {
-    // CLR_DEFAULT stands for a system colour: the stored field keeps CLR_DEFAULT, and the getter
-    // reports the system colour for the given index.
-    const auto resolve = [](COLORREF colour, int systemIndex) {
-        return static_cast<win::LRESULT>(colour == CLR_DEFAULT ? kivui::GetSysColor(systemIndex)
-                                                               : colour);
+    // CLR_DEFAULT stands for a fallback colour: the stored field keeps CLR_DEFAULT, and the getter
+    // reports the fallback. That is a system colour, except that the bar has its own colours for
+    // the error and paused states.
+    const auto resolve = [](COLORREF colour, COLORREF fallback) {
+        return static_cast<win::LRESULT>(colour == CLR_DEFAULT ? fallback : colour);
     };
     const auto colour = static_cast<COLORREF>(lParam);
     switch (message) {
@@ -136,13 +180,13 @@
         case TPM_SETTEXTBKCOLOR:
             return SetColour(textOnBarColour_, colour);
         case TPM_GETBARCOLOR:
-            return resolve(barColour_, COLOR_HIGHLIGHT);
+            return resolve(barColour_, DefaultBarColour(StateOf(*this)));
         case TPM_GETBKCOLOR:
-            return resolve(backgroundColour_, COLOR_BTNFACE);
+            return resolve(backgroundColour_, kivui::GetSysColor(COLOR_BTNFACE));
         case TPM_GETTEXTCOLOR:
-            return resolve(textColour_, COLOR_WINDOWTEXT);
+            return resolve(textColour_, kivui::GetSysColor(COLOR_WINDOWTEXT));
         case TPM_GETTEXTBKCOLOR:
-            return resolve(textOnBarColour_, COLOR_WINDOW);
+            return resolve(textOnBarColour_, kivui::GetSysColor(COLOR_WINDOW));
         default:
             return std::nullopt;
     }
@@ -233,6 +277,9 @@
 }
 
 void CTextProgressCtrl::OnMarqueeTick() {
+    // The error and paused states hold the sweep where it stands. The timer keeps running, so the
+    // sweep goes on once the state is normal again, and the shared direction is left alone.
+    if (StateOf(*this) != PBST_NORMAL) return;
     const int position = position_;
     // The sweep reverses at BusyLimit and at lower_ and moves one unit per tick; for example, with
     // range 0..100 and width 20 it climbs to 120 and then falls back to 0.
